UTF-8 text that stores an accented letter as a base letter plus a combining mark loses its accent in Latin-1: a decomposed "é" comes out as "e?". Convert such pairs to the single Latin-1 letter where one exists, so that file names and messages stay readable.

utf8ToLatin1 judges each decoded character on its own: a code point up to 0xFF becomes that byte, and a higher one becomes the replacement. Combining marks such as U+0301 lie above 0xFF, so a decomposed accented letter keeps its base and gains a replacement byte. Some systems produce text in this form, notably macOS for file names, and the server passes r.fileName through this function for the filename in a response header. Latin-1 does have the letter, so the loss is avoidable.

I handle this where the decoded code point is turned into output, because the base letter is then the last byte of out and can be overwritten. The standard library has no Unicode normalization, and a full normalizer would be far more than Latin-1 needs. Seven marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base letters and results per mark is enough. The function's parameters stay as they are, so callers compile unchanged.

The bytes 65 CC 81 decode to "e" and U+0301. Today they give "e?"; with the change they give the single byte E9. The bytes 78 CC 81, an "x" with the same mark, give "x?" both before and after, because Latin-1 has no such letter. A mark at the start of the text has no base, so out must be checked for emptiness before its last byte is read. A second mark on an already composed letter finds no match in the table and still gives a replacement.

One limit is that a caller who chose a letter as the replacement could see a following mark join it; the default '?' is not a base in the table. The result is also one byte shorter for each composed pair, which is probably harmless to callers that measure the converted text. Tests should pin one pair for each mark, both cases of a letter, lowercase "y" with diaeresis, a leading mark, an unsupported pair and a doubled mark.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+// Answers the Latin-1 letter made of a base letter and the combining mark after it, 0 when none.
+char composeLatin1(char base, char32_t mark)
+{
+    struct Row { char32_t mark; std::string_view bases, letters; };
+    static constexpr Row rows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Row &row : rows) {
+        if (row.mark == mark && row.bases.find(base) != std::string_view::npos)
+            return row.letters[row.bases.find(base)];
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at text[i]; answers its length, 0 when malformed.
 size_t decodeOne(std::string_view text, size_t i, char32_t &cp)
@@ -87,8 +107,13 @@
             ++i;
             continue;
         }
-        // A valid character above U+00FF gives one replacement for its whole sequence.
-        out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
+        // A combining mark joins the letter before it where Latin-1 has the accented letter. Any
+        // other valid character above U+00FF gives one replacement for its whole sequence.
+        const char composed = out.empty() ? '\0' : composeLatin1(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
         i += len;
     }
     return out;
